With easy touch on, an item whose drop is judged by the finger's position still needs a tap exactly inside the target's box. Unsteady hands narrowly miss it. Accept near misses there as arrivals, and keep the exact test when easy touch is off.

For a row whose dropTest is DropTest::PointInTarget, arrived() asks only whether target_->boundingBox() contains the finger's point. It applies the same strict box whether or not easy touch is on. Easy touch exists for small or unsteady hands, and the next tap is supposed to put a taken item on its place. A tap just beside the box therefore fails for exactly the children the mode is meant to help. The other drop test goes through ActivityFrame::touches, which compares the item's box with the target's, so the item's own size already gives some slack there.

I widen the target's box by a fixed margin of 24 units on each side, only for PointInTarget and only while EasyHold::on() is true. Switching such rows to the box comparison instead would make arrival depend on the item's size, and the row chose the finger test deliberately. Widening the pick area as well is tempting, but a stage can offer several items at once, and enlarged boxes could overlap so that a tap takes the wrong neighbour. A single drop target does not have that problem.

Take a target box with origin (100, 100) and size 80 by 60. A tap at (190, 130) is outside, because the right edge is at 180, so arrived() returns false today. With easy touch on, the widened box runs from 76 to 204 in x and from 76 to 184 in y, so the same tap returns true. A tap at (210, 130) still returns false, and with easy touch off (190, 130) does too.

containsPoint counts edges as inside, so a test should pin x = 204 as arriving and a point just beyond it as missing, plus the unchanged result with easy touch off. Finger moves probably go through the same check, so a drag in easy touch also arrives up to 24 units earlier. It still has to be checked that no PointInTarget item starts within that margin of its target, and that each scene's onDrop looks right when the item lands slightly outside the box.

@@ -17,6 +17,20 @@
 namespace snugglevale {
 
 using namespace engine;
+
+namespace {
+
+// With easy touch, how far outside the target's box the finger may be and still drop the item
+// (in the space of the target's parent).
+constexpr float kEasyDropMargin = 24.0f;
+
+// `box` with `margin` added on every side.
+Rect widened(const Rect& box, float margin) {
+    return {box.minX() - margin, box.minY() - margin, box.size.width + 2 * margin,
+            box.size.height + 2 * margin};
+}
+
+} // namespace
 
 DraggedItem::DraggedItem(const DraggedItemRow& row, ActivityFrame& frame, StageProgress& stages,
                          int stage, int item, DraggedItemHooks hooks)
@@ -79,8 +93,11 @@
 }
 
 bool DraggedItem::arrived(Vec2 point) const {
-    if (row_.dropTest == DropTest::PointInTarget)
-        return target_->boundingBox().containsPoint(point);
+    if (row_.dropTest == DropTest::PointInTarget) {
+        const Rect box = target_->boundingBox();
+        // Unsteady hands: a tap that narrowly misses the target still counts with easy touch.
+        return (EasyHold::on() ? widened(box, kEasyDropMargin) : box).containsPoint(point);
+    }
     return ActivityFrame::touches(item_, target_);
 }
 
